Several checks in the real-library tests can pass although the behaviour they describe did not happen. The cancel case never establishes that its handler cancelled anything, so an Add that did nothing would pass as well. After Delete, only the engine itself judges the archive, and nothing shows that the deleted file stays out of the extracted tree. The progress case trusts the byte counts of Extract without looking at the files. Please make these cases prove what they claim, including that the cancelled Add succeeds when it is repeated without cancelling. Keep the existing expectations.

The weakest spot is CancelFromOnProgressLeavesTheArchiveByteIdentical. It builds an archive, installs an OnProgress handler that sets `sender.Cancel` on ProgrFile, and calls Add for a second directory. It then expects a ProcessedCount of 0, unchanged archive bytes, four entries and a cleared Cancel. All four of these describe the absence of an effect, and nothing records whether the handler ever reached the assignment.

Take an Add that gives up before it reports any file, for example because it rejects the path of `more`. ProcessedCount is 0, `t.zip` equals `before`, Names() still has four entries, and Cancel is false because nobody set it. The present checks all pass, yet no cancellation took place. With a counter that the handler increments next to the assignment, the same run leaves the counter at 0, and an expectation of at least 1 fails.

I expect at least one cancellation rather than exactly one. The callback contract says that answering PX_TRUE asks the library to stop, but it does not promise that no further file report arrives after that answer. An exact count would pin a detail which the interface leaves open, while a minimum of one already excludes the empty run.

The counter shows that the cancel was requested, but not that the request is what kept `more/c.txt` out. The natural control is to repeat the same Add without the handler. It has to process one file and take the listing from four entries to six, because the directory `more` brings its own entry and the one for its file, just as `src/` and `src/sub/` have entries of their own. The repeat also shows that a cancelled operation leaves the engine usable, which is what a user who cancels and tries again depends on.

Before the repeat, OnProgress has to be reset, since the handler would otherwise cancel again and would also keep a reference to a local variable of the test. I also clear `errors` there. Whether a cancelled Add reports a message with a non-zero code is not settled by this test, and I do not want to decide it in passing. After the clear, an empty `errors` speaks for the repeated Add and the extraction that follows it. FSpecArgs is set again for the repeat and cleared before Extract, so neither step relies on what the preceding operation leaves in that list.

The starting state needs to be firm too. At present the first Add is followed directly by reading `before`, so a failed first Add only shows up later, through the entry count. I assert its ProcessedCount of 2, the empty `errors` and the full list of four names straight away, with ASSERT so that the rest does not run on a bad archive. The same list then serves after the cancel. Comparing the names is stricter than comparing the size with 4: an archive listing that had swapped one entry for another would satisfy the size but not the list.

AddListDeleteAndExtract has a related gap after Delete. The listing comes from the engine's reader, which walks the local file headers, while unzip goes by the central directory. The test runs unzip after Add, but not after Delete. Suppose Delete dropped the local record of `src/a.txt` and left its central directory record behind. Names() would probably still return the three expected names, so the present comparison would hold, whereas `unzip -tqq` would return a non-zero status for the stale record.

That unzip command is now needed in three places: after Add, after Delete, and after the repeated Add in the cancel case. I move it into a small fixture member next to Names(). It returns the exit status rather than a bool, so the expectation stays a comparison with 0 and a failure still prints which status unzip gave. Copying the command line twice would work as well, but the three checks could then drift apart.

The extraction in the same test reads `out/src/sub/b.txt` and compares it with 100000 letters b, but it says nothing about the file that was deleted just before. A check that `out/src/a.txt` does not exist closes that. It follows from the expected ProcessedCount of 1 together with the one file that is left, so it asks nothing new of the program.

In the progress test, the Extract part compares BytesToDo and `done` with `sources`. Both numbers come from the library's own reports. An extraction that reported every byte and wrote a `big.bin` full of zeros would pass today, because `run` also looks only at step sizes and messages. Reading the three files back ties the sums to real output: `alpha` for `a.txt`, the repeated letter for `b.txt` and the varying bytes for `big.bin`. This also covers the two Adds and the Delete before it, since the contents have survived being copied into a new archive twice. I add the ProcessedCount of 3 and the absence of `out/later/c.bin`, which was deleted earlier.

For `b.txt` and `big.bin` in that test I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A mismatch would otherwise print up to two copies of 3 MiB of binary data, which buries the one useful fact, namely which file differs.

I considered adding a case that cancels Delete or Extract partway, but what those should leave behind is not stated by any check here, so the expectations would be guesses. The additions stay with outcomes that the present checks or the interface comments already imply. No existing expectation is loosened: the size check of four becomes the comparison with the four names, and the other three cancel checks stay as they are.

@@ -44,6 +44,12 @@
             names.emplace_back(entry.FileName());
         return names;
     }
+    // The exit status of unzip testing t.zip, 0 when every entry is intact. Names() comes from the
+    // engine's walk over the local headers, while unzip goes by the central directory.
+    int UnzipStatus() const
+    {
+        return RunShell("unzip -tqq " + test::Quote(dir.File("t.zip")) + " >/dev/null");
+    }
 };
 
 TEST_F(RealLibraryTest, AddListDeleteAndExtract)
@@ -56,13 +62,15 @@
     // 4.
     EXPECT_EQ(engine.ProcessedCount, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"src/", "src/a.txt", "src/sub/", "src/sub/b.txt"}));
-    EXPECT_EQ(RunShell("unzip -tqq " + test::Quote(dir.File("t.zip")) + " >/dev/null"), 0);
+    EXPECT_EQ(UnzipStatus(), 0);
 
     engine.FSpecArgs = {"src/a.txt"};
     // Delete takes the stored name, "src/a.txt", not a path on disk.
     engine.Delete();
     EXPECT_EQ(engine.ProcessedCount, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"src/", "src/sub/", "src/sub/b.txt"}));
+    // The entry must be gone from the central directory too, not only from the engine's listing.
+    EXPECT_EQ(UnzipStatus(), 0);
 
     fs::create_directory(dir.File("out"));
     engine.ExtrBaseDir = dir.File("out");
@@ -71,6 +79,8 @@
     // Extract with no names takes every entry, and only one file is left after the delete.
     EXPECT_EQ(engine.ProcessedCount, 1);
     EXPECT_EQ(ReadFile(dir.File("out/src/sub/b.txt")), std::string(100000, 'b'));
+    // The deleted file must not come back.
+    EXPECT_FALSE(fs::exists(dir.File("out/src/a.txt")));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(ui.Log.Messages.empty());
 }
@@ -81,21 +91,53 @@
     engine.AddOptions = {AddDirNames, AddRecurseDirs};
     engine.FSpecArgs = {dir.File("src")};
     engine.Add();
+    // Without a good archive to start from, the checks after the cancel would mean nothing.
+    const std::vector<std::string> names{"src/", "src/a.txt", "src/sub/", "src/sub/b.txt"};
+    ASSERT_EQ(engine.ProcessedCount, 2);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(Names(), names);
     const std::string before = ReadFile(dir.File("t.zip"));
 
     dir.Write("more/c.txt", "c");
     // Cancelling at the first file must leave the archive byte for byte as before, count 0, with
-    // its four entries, and clear Cancel.
-    engine.OnProgress = [](TZipEngine &sender, ProgressType type, const std::string &, int32_t) {
-        if (type == ProgrFile)
+    // its four entries, and clear Cancel. An Add that did nothing would look the same, so the
+    // handler counts its cancels.
+    int cancels = 0;
+    engine.OnProgress = [&cancels](TZipEngine &sender, ProgressType type, const std::string &, int32_t) {
+        if (type == ProgrFile) {
             sender.Cancel = true;
+            ++cancels;
+        }
     };
     engine.FSpecArgs = {dir.File("more")};
     engine.Add();
+    EXPECT_GE(cancels, 1);
     EXPECT_EQ(engine.ProcessedCount, 0);
     EXPECT_EQ(ReadFile(dir.File("t.zip")), before);
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Names(), names);
     EXPECT_FALSE(engine.Cancel);
+
+    // The same Add without the handler goes through: it was the cancel that kept the file out, and
+    // the engine is usable after it. The directory more/ gets an entry as well, so 6 in all.
+    engine.OnProgress = nullptr;
+    errors.clear();
+    engine.FSpecArgs = {dir.File("more")};
+    engine.Add();
+    EXPECT_EQ(engine.ProcessedCount, 1);
+    EXPECT_EQ(Names().size(), 6u);
+    EXPECT_EQ(UnzipStatus(), 0);
+
+    // The two files from before the cancel and the one added after it all come out whole.
+    fs::create_directory(dir.File("out"));
+    engine.FSpecArgs.clear();
+    engine.ExtrBaseDir = dir.File("out");
+    engine.ExtrOptions = {ExtrDirNames};
+    engine.Extract();
+    EXPECT_EQ(engine.ProcessedCount, 3);
+    EXPECT_EQ(ReadFile(dir.File("out/src/a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(dir.File("out/src/sub/b.txt")), std::string(100000, 'b'));
+    EXPECT_EQ(ReadFile(dir.File("out/more/c.txt")), "c");
+    EXPECT_TRUE(errors.empty());
 }
 
 // The steps of every operation add up to what the library announced, each a small
@@ -161,6 +203,13 @@
     engine.ExtrBaseDir = dir.File("out");
     engine.ExtrOptions = {ExtrDirNames};
     run(&TZipEngine::Extract);
+    // The steps only report bytes as written; the files show that they were. EXPECT_TRUE keeps
+    // megabytes of differing data out of the test's output.
+    EXPECT_EQ(engine.ProcessedCount, 3);
+    EXPECT_EQ(ReadFile(dir.File("out/src/a.txt")), "alpha");
+    EXPECT_TRUE(ReadFile(dir.File("out/src/sub/b.txt")) == std::string(100000, 'b'));
+    EXPECT_TRUE(ReadFile(dir.File("out/src/sub/big.bin")) == big);
+    EXPECT_FALSE(fs::exists(dir.File("out/later/c.bin")));
     // After the delete only the original sources remain, so extracting everything is again exactly
     // `sources` bytes.
     EXPECT_EQ(engine.BytesToDo, sources);
